The string table tests let mix-ups through. Two result codes that share one explanation string still pass as long as all 35 strings are used, although the comment promises each string is used once. A result string with no text also passes, and so does a lookup that hands back the wrong dialog or one without controls. These cases should fail and name the offending number, because users would otherwise see wrong or blank texts.

ResultMessagesFollowTheLogTable walks the codes from -20000 to 0, puts each nonzero result of ResultMessageString into a std::set named ids, and compares ids.size() with 35. The comment above it says the messages use each of the 35 result strings once. A set only proves that each string is used at least once, because inserting an id that is already there changes nothing and the test ignores that outcome.

Suppose ResultMessageString returned 180 for both -5004 and -5003, while the other codes still covered the remaining strings. Today the loop meets -5004 first and inserts 180, the insert for -5003 does nothing, and the size is still 35, so the test passes with 36 codes on 35 strings. If each string id is stored with the code that claimed it, the second claim is detected at -5003, and the failure can say that codes -5004 and -5003 share string 180. A plain counter of codes compared with 35 would also catch this, but it would not say which codes collide. That is why I prefer a std::map from string id to code over a set plus a counter.

The same test also never asks whether the strings it finds contain anything. It checks that ResultText gives the log a text for the code and that the id lies from 151 to 185, but StringText returns "" for an id without a string, so an id in that range with no text would pass and the user would get a blank explanation. After the walk I want to go over the 35 ids, requiring each to be claimed by a code and to have a nonempty StringText. The size comparison stays. The requirement that each id is claimed mostly adds a better message, since it names the unused string where the size only gives a total.

DialogTemplates has a similar weakness. It asserts that both lookups are non-null and then checks that control ids are unique within each dialog, but it never compares the resource field with the number it asked for. If FindDialogTemplate(156) returned the template for 102, both pointers would be non-null and the ids would be just as unique, so the test would pass. An empty controls span passes too, because the uniqueness loop has no iterations. Comparing dialog.resource with resource fails the first case with 102 against 156, and requiring nonempty controls fails the second.

The two ASSERT_NE checks run before the loop, so binding a reference to the dereferenced template is safe there. Controls with kNoControlId must still be exempt from the uniqueness check, because static texts and group boxes share that value. I also want the duplicate-id failure to give the dialog's resource, since a control id alone does not say which dialog it belongs to.

These stricter checks should hold for the program's tables as they stand. The comment already states that each string is used once, and a template's resource field is probably what the lookup matches on. The tables themselves still have to be checked against this by running the tests. No program code has to change, and the only new header the test needs is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,20 +25,27 @@
 }
 
 // Over every code from -20000 to 0: a code has a message exactly when the log has a text for
-// it, and the messages use each of the 35 result strings once.
+// it, and the messages use each of the 35 result strings once: no two codes share a string, and
+// each of the strings has its text.
 TEST(StringTable, ResultMessagesFollowTheLogTable) {
     constexpr int kFirstResultString = 151;
     constexpr int kResultStrings = 35;
-    std::set<int> ids;
+    std::map<int, int> code_of_string;  // result string id to the code it explains
     for (int code = -20000; code <= 0; ++code) {
         const int id = ResultMessageString(code);
         if (id == 0) continue;
         EXPECT_NE(std::string(ResultText(code)), "") << code;
         EXPECT_GE(id, kFirstResultString) << code;
         EXPECT_LT(id, kFirstResultString + kResultStrings) << code;
-        ids.insert(id);
+        const auto [claim, added] = code_of_string.emplace(id, code);
+        EXPECT_TRUE(added) << "codes " << claim->second << " and " << code << " share string "
+                           << id;
     }
-    EXPECT_EQ(ids.size(), size_t{kResultStrings});
+    EXPECT_EQ(code_of_string.size(), size_t{kResultStrings});
+    for (int id = kFirstResultString; id < kFirstResultString + kResultStrings; ++id) {
+        EXPECT_TRUE(code_of_string.contains(id)) << "no code uses string " << id;
+        EXPECT_NE(std::string(StringText(id)), "") << id;
+    }
     for (int code = -20000; code <= 0; ++code)
         if (std::string(ResultText(code)) != "") EXPECT_NE(ResultMessageString(code), 0) << code;
 }
@@ -46,10 +54,15 @@
     ASSERT_NE(FindDialogTemplate(kDialogMain), nullptr);
     ASSERT_NE(FindDialogTemplate(kDialogCompression), nullptr);
     EXPECT_EQ(FindDialogTemplate(1), nullptr);
+    // Each lookup gives the dialog asked for, with controls, no two of them under one id.
     for (int resource : {kDialogMain, kDialogCompression}) {
+        const DialogTemplate &dialog = *FindDialogTemplate(resource);
+        EXPECT_EQ(dialog.resource, resource);
+        EXPECT_FALSE(dialog.controls.empty()) << resource;
         std::set<int> seen;
-        for (const ControlTemplate &c : FindDialogTemplate(resource)->controls)
-            if (c.id != kNoControlId) EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+        for (const ControlTemplate &c : dialog.controls)
+            if (c.id != kNoControlId)
+                EXPECT_TRUE(seen.insert(c.id).second) << "dialog " << resource << ": " << c.id;
     }
 }
 
